Handing a device manager to a codec transform is all or nothing only when it succeeds. If a step fails partway, the transform keeps a half-taken manager, or even a device the vendor class has just refused. Shutdown stops at the first error, so the event queue can stay running for good, and a transform destroyed without Shutdown leaves its device handle open. After any failed hand-over the transform should hold no manager, handle or device. Shutdown should always go on to stop the queue and report the first failure, and destruction should close an open handle.

The device side of this class is three members that only make sense together: m_deviceManager, m_deviceHandle and m_device. Today setDeviceManager fills them one after another, directly in the object, and returns at the first failing call. Its own comment admits that the members filled so far stay set, so a failed hand-over leaves a state that no other code has a name for.

The worst case is a refusal by the vendor class. Suppose QueryInterface, OpenDeviceHandle and GetVideoService all succeed and onDeviceRefSet returns E_FAIL. The client gets E_FAIL, yet m_device is still set, so canInitialize returns true as soon as both media types are set. A client that carries on regardless can then start with a device that the vendor class has refused. I know that some decoder classes assert canInitialize, and that check is worthless if it passes for a refused device.

The second case is OpenDeviceHandle failing. m_deviceManager is then set while m_deviceHandle is probably still null. The next call to setDeviceManager sees a held manager and calls CloseDeviceHandle with a handle that was never opened. A manager probably answers that with an error, in which case a perfectly good second manager is refused because of the leftovers of the first.

Shutdown makes this more serious. onShutdown calls setDeviceManager(nullptr) under KIV_RETURN_IF_FAILED, so any failure there returns before m_eventQueue->Shutdown() runs. Shutdown has already exchanged the state to ShutDown, so a second call returns S_OK at once and never comes back to the queue. A client waiting for an event on that queue would probably go on waiting.

A failing onDeviceRefClearing has the same effect by another route. It returns before m_device is even cleared, so neither the device nor the queue is dealt with. Finally, release simply drops the manager, and its comment says that the handle then goes unclosed. That happens whenever the last reference is released while a manager is held and Shutdown was never called.

The rule I want is simple: a held manager always has its handle open, and after a failed setDeviceManager nothing is held. Under that rule, clearing needs no special cases. If m_deviceManager is set there is exactly one handle to close, and if it is null there is none. I prefer this to testing m_deviceHandle for null, because I would have to assume that a manager never gives out a null handle as a valid one.

To keep the rule during acquisition, I collect the three values in a small local object, DeviceAcquisition, in the unnamed namespace. Its destructor closes the handle if one was opened and not handed on. commit moves the manager and device into the members, copies the handle, and clears m_opened so that the handle is not closed twice. The header cannot change along with this file, so a local class and free functions taking references fit better than new private methods.

The simpler alternative is to keep filling the members and call the clearing code on each error path. That is easy to get wrong, because the right cleanup differs between a failed QueryInterface, a failed OpenDeviceHandle and a failed GetVideoService. With the local object, all three are plain early returns. I also considered acquiring the new manager before dropping the old one, so that a failed replacement would keep the old device. I decide against it because setDeviceManager is documented as dropping the held manager first, and that order should stay.

onDeviceRefSet is the one step that has to run after commit, since the vendor class probably reads the device through the base at that point. If it fails, I call onDeviceRefClearing and then DropDevice, and return the error from onDeviceRefSet. Running the clearing hook after a failed set is not a new demand on vendor classes: today a Shutdown following such a failure already calls it in exactly that situation. Its own result is ignored there, because the refusal is the useful error. Each vendor implementation still has to be checked to confirm that it tolerates a repeated clear, since a later hand-over or Shutdown calls the hook again.

In the clearing half, I keep the result of onDeviceRefClearing and drop the device regardless. This changes one visible outcome: when the hook fails during a replacement, the old device is let go instead of being kept, although the new manager is still not taken. Keeping it would break the rule that a failure leaves nothing behind. Dropping our references is safe for a vendor class that still holds its own, because COM counts them separately.

With several steps running to the end, there can be two failures and only one return value. FirstFailure picks the earlier one, which is what the early returns give today. For example, if onDeviceRefClearing returns E_FAIL and CloseDeviceHandle also fails, the caller still gets E_FAIL. Both callers pass the result through KIV_RETURN_IF_FAILED and then return S_OK, so a success code other than S_OK does not leak out where S_OK is returned today. onShutdown uses the same helper for the device and the queue, and the device still goes first, so the clearing hook runs while the queue is working.

Take the failed OpenDeviceHandle again, followed by Shutdown. Under the present lines, Shutdown calls CloseDeviceHandle on the unopened handle, and if that returns E_HANDLE, Shutdown returns E_HANDLE with the queue still running. Under the new lines the acquisition is discarded with m_opened false, so m_deviceManager is null. Shutdown then runs the hook, finds nothing to close, shuts the queue down and returns S_OK if the hook and the queue succeed.

release needs to close the handle but must not call the hook. It serves the destructor, where the vendor part of the object is already gone, and the failing constructor, where that part does not exist yet. DropDevice covers both, because a null manager makes it a no-op apart from clearing the device. After a normal Shutdown the manager is also null, so the handle is not closed a second time. The close result is ignored there because there is no caller to give it to.

Tests should use a fake device manager that counts opened and closed handles and can fail at a chosen call. For a failure in OpenDeviceHandle, GetVideoService or onDeviceRefSet, they should check that the error is returned, that opens equal closes, and that a good manager is accepted straight afterwards. One test should make onDeviceRefClearing fail and check that Shutdown returns that error while the queue is shut down all the same. Another should release the transform without Shutdown and expect exactly one close.

@@ -5,8 +5,9 @@
  * collect output. Streaming is paced by credits: signalNeedInput and signalHaveOutput each add
  * one, and ProcessInput and ProcessOutput each take one, refusing a call when none is left.
  * Subclasses change behaviour through the on* hooks, which by default answer each input with an
- * empty output. Shutdown releases the device manager and stops the queue once; release frees the
- * rest.
+ * empty output. The device manager, its open handle and the device are held together or not at all.
+ * Shutdown releases them and stops the queue once, going on to the queue even when the device part
+ * fails; release frees the rest, and closes the handle where no Shutdown has.
  */
 #include "MfCodecBase.h"
 
@@ -24,6 +25,60 @@
 
 // The changed mask used when there is no previous snapshot: every spec counts as changed.
 constexpr std::uint32_t AllBits = 0xFFFFFFFF;
+
+// What to report when a teardown runs every step whatever the outcome: the earlier failure, if any.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) { return SUCCEEDED(earlier) ? later : earlier; }
+
+// Lets a held device go: the device, then the handle, then the manager. A held manager always has its
+// handle open, so without a manager there is nothing to close. The result of the close is returned
+// only after all three are cleared.
+HRESULT DropDevice(ComPtr<IMFDXGIDeviceManager>& manager, HANDLE& handle, ComPtr<ID3D11Device>& device) {
+    device = nullptr;
+    if (!manager)
+        return S_OK;
+    const HRESULT closed = manager->CloseDeviceHandle(handle);
+    handle = nullptr;
+    manager = nullptr;
+    return closed;
+}
+
+// A client's device manager on its way into the transform, with the handle opened on it and the device
+// behind that handle. Until commit hands the three over, the destructor closes the handle, so an
+// acquisition that stops partway leaves nothing open.
+class DeviceAcquisition {
+public:
+    DeviceAcquisition() = default;
+    DeviceAcquisition(const DeviceAcquisition&) = delete;
+    DeviceAcquisition& operator=(const DeviceAcquisition&) = delete;
+
+    ~DeviceAcquisition() {
+        if (m_opened)
+            m_manager->CloseDeviceHandle(m_handle);
+    }
+
+    // Called once, with a non-null `punk`.
+    HRESULT acquire(IUnknown* punk) {
+        KIV_RETURN_IF_FAILED(punk->QueryInterface(IID_PPV_ARGS(&m_manager)));
+        KIV_RETURN_IF_FAILED(m_manager->OpenDeviceHandle(&m_handle));
+        m_opened = true;
+        KIV_RETURN_IF_FAILED(m_manager->GetVideoService(m_handle, IID_PPV_ARGS(&m_device)));
+        return S_OK;
+    }
+
+    // Moves everything to the new owner, who closes the handle from then on.
+    void commit(ComPtr<IMFDXGIDeviceManager>& manager, HANDLE& handle, ComPtr<ID3D11Device>& device) {
+        manager = std::move(m_manager);
+        handle = m_handle;
+        device = std::move(m_device);
+        m_opened = false;
+    }
+
+private:
+    ComPtr<IMFDXGIDeviceManager> m_manager;
+    ComPtr<ID3D11Device> m_device;
+    HANDLE m_handle = nullptr;
+    bool m_opened = false;
+};
 
 // From the processor's own statement of the counter's rate (leaf 0x15) where it makes one, else measured
 // against the performance counter across one yield of the thread.
@@ -124,9 +179,10 @@
     m_eventQueue = nullptr;
     m_attribs = nullptr;
     forceTransition(State::Undefined);
-    // The handle is closed by Shutdown; a manager still held here goes with its handle unclosed.
-    m_device = nullptr;
-    m_deviceManager = nullptr;
+    // After a Shutdown nothing is held here; without one, the handle is still open and is closed now.
+    // onDeviceRefClearing is not called, because the subclass part of the object does not exist at
+    // this point, and there is no caller to give the result of the close to.
+    DropDevice(m_deviceManager, m_deviceHandle, m_device);
     // clear keeps the capacity; shrink_to_fit then gives the storage back as well.
     m_typesConsumed.shrink_to_fit();
     m_typesProduced.shrink_to_fit();
@@ -361,6 +417,8 @@
     switch (eMessage) {
     case MFT_MESSAGE_SET_D3D_MANAGER:
         KIV_RETURN_UNLESS(getState() == State::Constructed, E_UNEXPECTED);
+        // A failure leaves the transform without a device and the state at Constructed, so the client
+        // may send another manager.
         KIV_RETURN_IF_FAILED(setDeviceManager(reinterpret_cast<IUnknown*>(ulParam)));
         return S_OK;
     case MFT_MESSAGE_NOTIFY_BEGIN_STREAMING:
@@ -474,7 +532,8 @@
 
 HRESULT Base::Shutdown() {
     // The earlier state decides: a second Shutdown returns success at once. The state stays
-    // ShutDown even when onShutdown fails.
+    // ShutDown even when onShutdown fails, so onShutdown runs only once and must go through all of
+    // its steps.
     const State prev = forceTransition(State::ShutDown);
     if (prev == State::ShutDown)
         return S_OK;
@@ -484,10 +543,12 @@
 }
 
 // The device goes first, so a subclass's onDeviceRefClearing runs while the event queue still
-// works.
+// works. The queue is stopped even when the device part fails, since a client may be waiting on it;
+// the first failure is the one returned.
 HRESULT Base::onShutdown() {
-    KIV_RETURN_IF_FAILED(setDeviceManager(nullptr));
-    KIV_RETURN_IF_FAILED(m_eventQueue->Shutdown());
+    const HRESULT released = setDeviceManager(nullptr);
+    const HRESULT stopped = m_eventQueue->Shutdown();
+    KIV_RETURN_IF_FAILED(FirstFailure(released, stopped));
     return S_OK;
 }
 
@@ -566,26 +627,29 @@
 
 bool Base::canInitialize() const { return m_device && m_input.type && m_output.type; }
 
-// Always clears first: the hook, the device, then the open handle and the manager. A failing
-// CloseDeviceHandle still leaves both cleared before its error is returned. A null `punk` only
-// clears, which is how onShutdown lets the device go.
+// Always clears first: the hook, the device, then the open handle and the manager. A null `punk` only
+// clears, which is how onShutdown lets the device go. Whichever step fails, no manager, handle or
+// device is held afterwards.
 HRESULT Base::setDeviceManager(IUnknown* punk) {
-    KIV_RETURN_IF_FAILED(onDeviceRefClearing());
-    m_device = nullptr;
-    if (m_deviceManager) {
-        const HRESULT closed = m_deviceManager->CloseDeviceHandle(m_deviceHandle);
-        m_deviceHandle = nullptr;
-        m_deviceManager = nullptr;
-        KIV_RETURN_IF_FAILED(closed);
-    }
+    // A failing hook does not keep the device: the base drops its own references all the same, and
+    // the failure is returned before the new manager is looked at.
+    const HRESULT hooked = onDeviceRefClearing();
+    const HRESULT dropped = DropDevice(m_deviceManager, m_deviceHandle, m_device);
+    KIV_RETURN_IF_FAILED(FirstFailure(hooked, dropped));
     if (punk == nullptr)
         return S_OK;
-    // When a step fails partway, the members filled so far stay set; onDeviceRefSet runs only once
-    // the device is in hand.
-    KIV_RETURN_IF_FAILED(punk->QueryInterface(IID_PPV_ARGS(&m_deviceManager)));
-    KIV_RETURN_IF_FAILED(m_deviceManager->OpenDeviceHandle(&m_deviceHandle));
-    KIV_RETURN_IF_FAILED(m_deviceManager->GetVideoService(m_deviceHandle, IID_PPV_ARGS(&m_device)));
-    KIV_RETURN_IF_FAILED(onDeviceRefSet());
+    // The members are filled only once all three parts are in hand.
+    DeviceAcquisition acquisition;
+    KIV_RETURN_IF_FAILED(acquisition.acquire(punk));
+    acquisition.commit(m_deviceManager, m_deviceHandle, m_device);
+    // onDeviceRefSet needs the device in place, so a refusal is undone here: the subclass lets go of
+    // what it took, then the base does. The refusal is the error returned.
+    const HRESULT accepted = onDeviceRefSet();
+    if (!SUCCEEDED(accepted)) {
+        onDeviceRefClearing();
+        DropDevice(m_deviceManager, m_deviceHandle, m_device);
+    }
+    KIV_RETURN_IF_FAILED(accepted);
     return S_OK;
 }
 
